Several boost manager tests can pass although the behaviour they describe is broken. A tap boost listener can outlive the counter it writes to. The check that a rejected list still stores its kind cannot tell which activation stored it, and the huge-number test accepts an infinite boost time. The tests should fail in those situations. They should also confirm that the x22 boost is running before instant cash is paid, that one-shot boosts leave no boost running, that too-short lists start and pay nothing for all six kinds, and that numbers at the edges of the int and float ranges are clamped.

I look at each test here and ask what would have to break for it to go red. In several places the answer is less than the test's own comment claims. The boost manager itself probably behaves correctly, so I leave it alone and make the checks depend on the behaviour they name.

The tap boost test has an actual lifetime mistake. It registers lambdas that capture `started` and `ended` by reference with `AddListener`, and the two counters are locals declared after `world`. C++ destroys locals in reverse order, so the counters are gone before the `GameCoreWorld` destructor runs `engine.DestroyAll()`. The static events belong to the engine, so their listeners are still registered at that moment.

If `TapBoostEnded` is raised during that teardown, the lambda increments an int that no longer exists. Whether the teardown raises it while a tap boost is still running has to be checked, but a test should not depend on that. The event class already offers `Listen`, which returns a `Subscription` that takes the listener off when it is destroyed. Declared after the counters, the two subscriptions are destroyed before them, which is the order this needs. Calling `RemoveListener` at the end of the test would be weaker, because a failing `ASSERT_TRUE` returns early and skips it.

In the same test, `ended` is now compared with 0 straight after the activation. A total of 1 at the end does not say when the event was raised. If the activation raised it and `BoostFinished` did not, the total would still be 1. With the check for 0 in place, the later total of 1 can only come from finishing the boost.

The list-length test has an ambiguity of its own. It activates production with three ints, then with the single double 22, and only then reads the stored kind, expecting 4. Suppose the second call stopped storing the kind while the first still stored it. The preference would hold 4 from the first call, and the test would pass.

I therefore write -1 into the preference between the two calls. Under the same fault the test now reads -1 where it expects 4, and it fails. The value -1 is safe as a marker because the kinds are numbered 0 to 5, and the unknown kind that the test tries later is 9. I also check that no boost is running after each of the two calls, so a failure names the call that caused it.

I do not claim that the three-int call stores the kind. The int overload is documented as starting nothing for lengths other than one or two, and whether it stores the kind first has to be checked. The double overload is documented more precisely: a list that is too short is ignored after the kind is stored. Only that promise gets a firm check.

That promise holds for every kind, while the present test tries it for production alone. A table now gives an empty list to instant cash, gems and exact cash, and a single number to tap value, tap speed and production. Each case starts a fresh world, writes the marker, and expects its own number from 0 to 5 in the preference, with cash and gems unchanged. The marker matters most for instant cash, because a missing integer preference also reads as 0. Without the marker, that case would pass even if nothing were stored.

Six `shared_ptr` fields hold the boosts, so I put the question of whether anything is running into one small helper, `ExpectNothingRuns`, which names the field in its failure output. The one-shot test uses it too. At present that test looks at `currentExactCashBoost` only after the gems have been activated, so a leftover exact-cash boost that the next activation happened to clear would go unnoticed. Calling the helper after each activation closes that gap. I also check that the gems leave the cash at 1234.5.

The instant-cash test relies on a x22 boost running in the background, and its comment says that counting the boost would turn 3000 coins into 66000. Nothing confirms that the boost is there. If the activation of 22 for 50 seconds silently started nothing, the payment would be 3000 coins whether or not the formula ignores boosts, and the test would prove nothing. Asserting that the boost exists and has the value 22 makes that precondition explicit. I use `ASSERT` because the comparison that follows is meaningless without it.

The huge-number test has a one-sided bound. It activates a boost with 1e300 seconds and requires a time above 1e38. If the clamp to float disappeared and the time became infinity, infinity would still be greater than 1e38 and the test would pass. I keep that bound, since it shows that the time is not held to the int range, and add that the time is at most `FLT_MAX`. A clamped time satisfies both checks, while infinity fails the second one.

The int conversion is tried only far outside the range, with small fractions and with NaN, so an off-by-one at the limits would escape. I add both infinities, 2147483647.0 and its first neighbour above, and the matching pair at the negative end. I also add 2147483646.9, which must give 2147483646: truncation has to hold right up to the limit, where rounding would give `INT_MAX`. `ClampToFloat` makes the same kind of promise for floats and gets its own small table, including NaN reading as 0 and plus and minus 2.5 passing through unchanged.

The number cases call `std::nan` and `Played` takes a `std::string`, but the standard headers listed here are only `<algorithm>`, `<climits>` and `<vector>`. The file compiles because some other header probably brings in the rest. `FLT_MAX` and `INFINITY` would add to that dependence, so I include `<cfloat>`, `<cmath>` and `<string>` directly.

No existing expectation is relaxed, and each new one rests either on the documented contract of the boost classes or on what the tests already state. What I want pinned down is the point at which each fact becomes true: the stored kind after the particular call, the end event at the finish, and the empty boost fields right after each one-shot payment.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameCoreWorld.h"
@@ -29,6 +32,19 @@
     // Keeps one copy of the list, because begin and end must come from the same vector.
     const std::vector<std::string> played = world.audio->Played();
     return std::find(played.begin(), played.end(), item) != played.end();
+}
+
+// Stands in the stored kind where a test has to see that an activation wrote it; no kind has
+// this number, and a missing key would read as 0, which is instant cash.
+constexpr int kNoKind = -1;
+
+void ExpectNothingRuns(GameCoreWorld& world) {
+    EXPECT_FALSE(world.boosts->currentInstaCashBoost);
+    EXPECT_FALSE(world.boosts->currentTapValueBoost);
+    EXPECT_FALSE(world.boosts->currentInstaGemBoost);
+    EXPECT_FALSE(world.boosts->currentTapSpeedBoost);
+    EXPECT_FALSE(world.boosts->currentProdBoost);
+    EXPECT_FALSE(world.boosts->currentExactCashBoost);
 }
 
 TEST(ProductionBoost, ASecondBoostLengthensTheRunningOneAndKeepsItsMultiplier) {
@@ -104,6 +120,9 @@
         // A x22 boost is running on purpose: if the payment counted it, 3000 coins would become
         // 66000.
         world.boosts->ActivateBoost(Type::Production, std::vector<int>{22, 50}, 0, false, false);
+        // Without the running boost, the payment below would be right for the wrong reason.
+        ASSERT_TRUE(world.boosts->currentProdBoost);
+        ASSERT_EQ(world.boosts->currentProdBoost->GetValue(), 22);
         // Read after the miners are bought, so their price does not enter the difference.
         const double before = world.player().cash;
         world.boosts->ActivateBoost(Type::InstantCash, std::vector<int>{300}, 2, false, false);
@@ -119,11 +138,13 @@
     // Exact cash skips GetCashForCoins, which instant cash goes through.
     world.boosts->ActivateBoost(Type::ExactCash, std::vector<double>{1234.5}, -1, false, false);
     EXPECT_EQ(world.player().cash, 1234.5);
+    // Looked at before the next activation, which could otherwise hide a boost left behind.
+    ExpectNothingRuns(world);
     const int gems = world.player().gems;
     world.boosts->ActivateBoost(Type::Gems, std::vector<int>{15}, 0, false, false);
     EXPECT_EQ(world.player().gems, gems + 15);
-    EXPECT_FALSE(world.boosts->currentInstaGemBoost);
-    EXPECT_FALSE(world.boosts->currentExactCashBoost);
+    EXPECT_EQ(world.player().cash, 1234.5);
+    ExpectNothingRuns(world);
 }
 
 TEST(TapValueBoost, ClearsTheStreetAndADeclineEndsItAtOnce) {
@@ -139,13 +160,17 @@
     ASSERT_EQ(street.street->ActiveVehicles().size(), 1u);
     int started = 0;
     int ended = 0;
-    BoostManager::TapBoostStarted.AddListener([&started] { ++started; });
-    BoostManager::TapBoostEnded.AddListener([&ended] { ++ended; });
+    // The counters are destroyed before the world. The subscriptions go before both, so an event
+    // raised while the world is torn down never writes to a counter that is gone.
+    const engine::Subscription startedListener = BoostManager::TapBoostStarted.Listen([&started] { ++started; });
+    const engine::Subscription endedListener = BoostManager::TapBoostEnded.Listen([&ended] { ++ended; });
 
     world.boosts->ActivateBoost(Type::TapValue, std::vector<int>{3, 30}, 1, false, true);
     ASSERT_TRUE(world.boosts->currentTapValueBoost);
     EXPECT_EQ(world.boosts->currentTapValueBoost->GetValue(), 3);
     EXPECT_EQ(started, 1);
+    // Still 0 here, so the 1 further down comes from BoostFinished and not from the activation.
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(street.street->IsStreetEmpty());
 
     // Switches the navigation off by hand, so that finding it shown afterwards proves that
@@ -161,16 +186,47 @@
 TEST(BoostValues, ListsOfTheWrongLengthStartNothingButTheKindIsStored) {
     GameCoreWorld world;
     world.StartedCore();
-    // A production boost takes exactly two values, multiplier and seconds. Three ints and a single
-    // double are both turned down, which covers both list types.
+    // A production boost needs two values, multiplier and seconds. Three ints and a single double
+    // are both turned down, which covers both list types.
     world.boosts->ActivateBoost(Type::Production, std::vector<int>{22, 100, 5}, 0, false, false);
+    ExpectNothingRuns(world);
+    // Overwritten in between, so the 4 below can only come from the second activation.
+    PlayerPrefs::SetInt(BoostManager::currentBoostTypeSaveID, kNoKind);
     world.boosts->ActivateBoost(Type::Production, std::vector<double>{22}, 0, false, false);
-    EXPECT_FALSE(world.boosts->currentProdBoost);
-    // The kind is stored before the list is checked or regardless of the result, so 4 stays even
-    // though no boost runs.
+    ExpectNothingRuns(world);
+    // The kind is stored although the list is too short, so 4 stays even though no boost runs.
     EXPECT_EQ(PlayerPrefs::GetInt(BoostManager::currentBoostTypeSaveID), 4);
     world.boosts->ActivateBoost(static_cast<Type>(9), std::vector<int>{1}, 0, false, false);
     EXPECT_EQ(PlayerPrefs::GetInt(BoostManager::currentBoostTypeSaveID), 9);
+}
+
+TEST(BoostValues, ATooShortListOfAnyKindPaysNothingAndStoresThatKind) {
+    struct Case {
+        const char* name;
+        Type type;
+        std::vector<double> values;
+        int storedKind;
+    };
+    // One number is too few for the timed kinds, which need a multiplier and seconds. The one-shot
+    // kinds need a single number, so only an empty list is too short for them.
+    for (const Case& c : {Case{"instant cash", Type::InstantCash, {}, 0},
+                          Case{"tap value", Type::TapValue, {3.0}, 1},
+                          Case{"gems", Type::Gems, {}, 2},
+                          Case{"tap speed", Type::TapSpeed, {2.0}, 3},
+                          Case{"production", Type::Production, {22.0}, 4},
+                          Case{"exact cash", Type::ExactCash, {}, 5}}) {
+        SCOPED_TRACE(c.name);
+        GameCoreWorld world;
+        world.StartedCore();
+        PlayerPrefs::SetInt(BoostManager::currentBoostTypeSaveID, kNoKind);
+        const double cash = world.player().cash;
+        const int gems = world.player().gems;
+        world.boosts->ActivateBoost(c.type, c.values, 0, false, false);
+        EXPECT_EQ(PlayerPrefs::GetInt(BoostManager::currentBoostTypeSaveID), c.storedKind);
+        EXPECT_EQ(world.player().cash, cash);
+        EXPECT_EQ(world.player().gems, gems);
+        ExpectNothingRuns(world);
+    }
 }
 
 TEST(BoostValues, HugeOrBrokenNumbersAreClampedBeforeTheyBecomeInts) {
@@ -182,7 +238,11 @@
     // TruncateToInt has to sort these out first. Ordinary values are cut toward zero: 2.9 gives 2
     // and -2.9 gives -2.
     for (const Case& c : {Case{1e300, INT_MAX}, Case{-1e300, INT_MIN}, Case{2.9, 2}, Case{-2.9, -2},
-                          Case{std::nan(""), 0}}) {
+                          Case{std::nan(""), 0}, Case{INFINITY, INT_MAX}, Case{-INFINITY, INT_MIN},
+                          // Both ends of the int range, and the values right next to them.
+                          Case{2147483646.9, 2147483646}, Case{2147483647.0, INT_MAX},
+                          Case{2147483648.0, INT_MAX}, Case{-2147483648.0, INT_MIN},
+                          Case{-2147483649.0, INT_MIN}}) {
         EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
     }
     GameCoreWorld world;
@@ -191,8 +251,23 @@
     ASSERT_TRUE(world.boosts->currentProdBoost);
     EXPECT_EQ(world.boosts->currentProdBoost->GetValue(), INT_MAX);
     // The time is a float and is not held to the int range: it must stay above 1e38, whereas
-    // INT_MAX is only about 2.1e9.
+    // INT_MAX is only about 2.1e9. Infinity is above 1e38 too, so the upper bound is what shows
+    // that the time was clamped to the float range.
     EXPECT_GT(world.boosts->currentProdBoost->GetTime(), 1e38f);
+    EXPECT_LE(world.boosts->currentProdBoost->GetTime(), FLT_MAX);
+}
+
+TEST(BoostValues, HugeOrBrokenNumbersAreClampedBeforeTheyBecomeFloats) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    // 2.5 has an exact float, so ordinary values have to come through unchanged.
+    for (const Case& c : {Case{1e300, FLT_MAX}, Case{-1e300, -FLT_MAX}, Case{INFINITY, FLT_MAX},
+                          Case{-INFINITY, -FLT_MAX}, Case{2.5, 2.5f}, Case{-2.5, -2.5f},
+                          Case{std::nan(""), 0.0f}}) {
+        EXPECT_EQ(ClampToFloat(c.value), c.expected) << c.value;
+    }
 }
 
 }  // namespace
